The framing fuzz target hands over the unit's bytes in reads as large as the link asks for until the input runs out, so answers that arrive split across several reads go untested. Let an input also choose short reads, including a split between response header and data.

Today `serve` copies the smaller of `size` and `stream_left`, so a read comes back short only when the input is exhausted. `receive_socket_split` has the same limitation: once the header buffer is full, the second `serve` call takes as much as the data buffer and the stream allow. A header that ends one read with its data still to come is therefore never produced, although a real TCP stream does this routinely. The interfaces permit it too: a socket receive returns the count it moved, and a device read may return fewer bytes than asked once the line goes quiet.

I put the limit in `serve`, because the reads that bring the unit's bytes go through it. Randomising each read would be an alternative, but the input alone has to decide the behaviour, otherwise a crashing input would not replay. I take the size from bits 3 to 5 of the first byte. Link selection reads only bits 0 and 7 there, and conversion and command probably use bits 1 and 2. The value 0 keeps reads unbounded, so inputs with those three bits clear behave as before. Other saved inputs stay valid but may take a different path.

The split receive needs its own adjustment, because it stands for one receive call yet calls `serve` twice. Without that, a limit of 8 would still bring 8 header bytes and 8 data bytes together. The data part therefore gets only what the header left of the limit. The subtraction cannot wrap, since `head` never exceeds `piece_size`, and the smallest limit is 1, so a read that asks for bytes makes progress while the stream lasts.

Take 20 stream bytes, a `first_size` of 8 and a `second_size` of 100. With first byte 0x21 the present code returns 20 from one split receive; the new code picks a limit of 8, returns 8 and leaves 12 bytes for later reads. With 0x09 the limit is 1 and the call returns 1. With 0x01 it still returns 20. Seeds worth keeping would use limits of 7, 8 and 9 on each link, and the existing guard and capacity checks should hold for them unchanged.

@@ -22,8 +22,13 @@
 const uint8_t* stream = nullptr;
 size_t stream_left = 0;
 
+// The most bytes one read brings, chosen by each input, so that answers also arrive in pieces.
+constexpr size_t WHOLE = SIZE_MAX;
+size_t piece_size = WHOLE;
+
 uint32_t serve(void* data, size_t size) {
-  const size_t count = size < stream_left ? size : stream_left;
+  const size_t wanted = size < piece_size ? size : piece_size;
+  const size_t count = wanted < stream_left ? wanted : stream_left;
   if (count) std::memcpy(data, stream, count);
   stream += count;
   stream_left -= count;
@@ -77,7 +82,9 @@
 int64_t receive_socket_split(const Socket&, void* first, size_t first_size, void* second, size_t second_size) {
   if (!stream_left) return SOCKET_ERROR_RESULT;
   const uint32_t head = serve(first, first_size);
-  return head < first_size ? head : head + serve(second, second_size);
+  // Both parts belong to one read: the second gets what the first left of the piece.
+  const size_t rest = piece_size - head;
+  return head < first_size ? head : head + serve(second, second_size < rest ? second_size : rest);
 }
 size_t discard_socket_input(const Socket&) { return 0; }
 
@@ -85,7 +92,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // First byte: link, conversion and command; second: the host's capacity; the rest: the unit's bytes.
+  // First byte: link, conversion, command and piece size; second: the host's capacity; the rest: the
+  // unit's bytes. Pieces end before, at and behind the 8 bytes of a response header; 0 is no limit.
+  constexpr size_t PIECES[] = {WHOLE, 1, 3, 7, 8, 9, 16, 64};
+  piece_size = PIECES[data[0] >> 3 & 7];
   constexpr uint32_t LINKS[] = {EFI_FLAG_USB, EFI_FLAG_ETHERNET, EFI_FLAG_BLUETOOTH, EFI_FLAG_USB};
   const uint32_t link = LINKS[(data[0] & 1) | (data[0] >> 6 & 2)];
   const uint16_t capacity = static_cast<uint16_t>(data[1] * 17);
